Digest tests: check the published vectors that are still missing

The digest tests cite RFC 1321, FIPS 180-2, RFC 2202 and RFC 4648, but they check only part of what those documents print. Please cover the rest of the RFC 1321 MD5 suite, the one-million-letter message for all three hashes, and HMAC-SHA1 cases 4, 5 and 7. Also check the whole Base64 alphabet in both directions against fixed bytes, and the RFC 4648 base16 vectors in upper and lower case. Mistakes with long inputs or with single alphabet characters could slip through today. Existing checks must stay.

The digest helpers are easy to test well, because the standards print exact answers for them. The tests already lean on those answers, but they stop partway through several of the sets. I want to finish those sets, since each missing vector exercises a length or a character that the present checks leave alone.

I start with MD5. After the loop over the shared table, the present lines check "message digest" and the lower-case alphabet, which are 14 and 26 bytes long. Both fit in a single 64-byte block. RFC 1321 also prints digests for "a", for the 62 letters and digits, and for "1234567890" repeated eight times. The 62-byte input looks short, but MD5 padding needs at least 9 more bytes, so it spills into a second block. The 80-byte input is longer than a block before any padding. These three values belong beside the two that are there, because the RFC gives only MD5 for them.

For long messages, FIPS 180-2 uses one million copies of the letter "a" for SHA-1 and SHA-256. That is exactly 15625 blocks of 64 bytes, so the padding gets a whole block of its own. I run md5Hex on the same input as well. Its digest is well known, but it is not part of RFC 1321, so the comment should not credit that RFC for it.

I could put the million-letter message into the shared table, but the loop streams c.input into each failure message. One wrong digest would then print a million characters. A separate test with a local string avoids that, because EXPECT_EQ prints only the two hex texts and the expression. It also gives a failure on long input its own test name.

The HMAC table says plainly that it covers RFC 2202 cases 1, 2, 3 and 6. The longest message among them has 54 bytes, so no message there is longer than a block, even though case 6 uses an 80-byte key. Case 7 keeps that key and takes a 73-byte message, so both the key and the message exceed 64 bytes. Its expected MAC starts with e8e99d0f. Case 4 adds a 25-byte key whose bytes are all different, where the other binary keys repeat a single byte. A helper that reordered key bytes could pass with a repeated byte, but it could not pass case 4.

Case 5 needs some care, because the RFC prints two results for "Test With Truncation": the full MAC and one cut to 96 bits. The header says hmacSha1 returns the raw 20 bytes, and the loop checks that size, so I use the full 40-digit hex. With cases 4 and 5 placed between 3 and 6, the table follows the order of the RFC. The comment above the test has to change too, since the set is then complete.

For Base64, the long-input test ends by decoding its own output and comparing that with the input. Such a round trip cannot notice an error that the encoder and the decoder share. Suppose both sides swapped Q and R: the round trip would still return the same bytes. Decoding the full alphabet against fixed bytes does catch it. The group "QRST" must give 41 14 93, while the swapped tables would give 45 04 93.

The alphabet makes a compact input. Its 64 characters stand for the values 0 to 63 in order, so they decode to 48 bytes with no padding. I compare those bytes as hex, which keeps a failure readable, and then encode them again and expect the alphabet back. base64Decode returns an optional, so the test has to assert that it holds a value before it dereferences it. A refusal then fails cleanly instead of reading an empty optional. The expected hex text also happens to use all sixteen hex digits.

RFC 4648 prints base16 vectors for the same short words, from the empty string to "foobar". It prints them in upper case, which is what HexCase::Upper asks for: "foobar" must give "666F6F626172". The default call must give "666f6f626172". The present hex tests check one four-byte string and the empty string in each case. Holding both spellings in one table row ties the two modes to the same input, and it covers lengths from zero to six bytes. I write the lower-case text out instead of deriving it from the upper-case one, so the test needs no conversion of its own.

All of this is test code, and it calls only what the header declares. No helper changes, and none of the present expectations is relaxed. The main risk is a mistyped digest, so each constant has to be compared with its source. The million-letter string costs three hash passes over about a megabyte, which should be negligible in a unit test.

@@ -34,12 +34,29 @@
         EXPECT_EQ(sha1Hex(c.input), c.sha1) << c.input;
         EXPECT_EQ(sha256Hex(c.input), c.sha256) << c.input;
     }
+    // The rest of the RFC 1321 test suite, which gives MD5 digests only.
+    EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(md5Hex(std::string("a\0b", 3)), md5Hex(std::string_view("a\0b", 3))); // bytes, not C strings
     // Hashing "a" alone gives a different result, so the bytes after the zero byte count toward
     // the digest.
     EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a"));
+}
+
+// The long message of FIPS 180-2, one million times the letter "a", with its well-known MD5 digest
+// as well. It has its own test so that a failure does not print the whole input.
+TEST(DigestTest, MillionLetterMessage) {
+    const std::string input(1000000, 'a');
+    EXPECT_EQ(md5Hex(input), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(sha1Hex(input), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha256Hex(input), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The key and message are raw bytes; the hex is the expected MAC after hexEncode.
@@ -47,14 +64,20 @@
     std::string key, message, hex;
 };
 
-// RFC 2202 test cases 1, 2, 3 and 6.
+// RFC 2202 test cases 1 to 7, the whole HMAC-SHA-1 set.
 TEST(DigestTest, HmacSha1Rfc2202) {
     const std::vector<HmacCase> cases = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+         "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
         std::string mac = hmacSha1(c.key, c.message);
@@ -99,6 +122,17 @@
     EXPECT_EQ(base64Decode(text), bytes);
 }
 
+TEST(DigestTest, Base64WholeAlphabet) {
+    // In the order of the RFC 4648 table the characters stand for 0 to 63, so they decode to 48
+    // bytes that hold every 6-bit value once.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto bytes = base64Decode(alphabet);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(hexEncode(*bytes), "00108310518720928b30d38f41149351559761969b71d79f"
+                                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(base64Encode(*bytes), alphabet);
+}
+
 TEST(DigestTest, Base64DecodeToleratesWrappingAndRefusesGarbage) {
     // Spaces and line breaks between characters are skipped, and missing padding is accepted.
     EXPECT_EQ(base64Decode("Zm9v\n  YmFy\r\n"), "foobar");
@@ -115,6 +149,27 @@
     EXPECT_EQ(hexEncode(""), "");
 }
 
+struct Base16Case {
+    std::string plain, upper, lower;
+};
+
+TEST(DigestTest, HexEncodeBase16Rfc4648) {
+    // The RFC prints its base16 vectors in upper case; the lower-case text has the same digits.
+    const std::vector<Base16Case> cases = {
+        {"", "", ""},
+        {"f", "66", "66"},
+        {"fo", "666F", "666f"},
+        {"foo", "666F6F", "666f6f"},
+        {"foob", "666F6F62", "666f6f62"},
+        {"fooba", "666F6F6261", "666f6f6261"},
+        {"foobar", "666F6F626172", "666f6f626172"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexEncode(c.plain, HexCase::Upper), c.upper);
+        EXPECT_EQ(hexEncode(c.plain), c.lower);
+    }
+}
+
 TEST(DigestTest, HexEncodeInUpperCaseOnRequest) {
     // Upper case is given only when asked for; an empty input stays empty in either case.
     EXPECT_EQ(hexEncode(std::string("\x00\xff\x10\xab", 4), HexCase::Upper), "00FF10AB");
